The silence tests cover hosts that go quiet, but the only slow host they expect tav to put up with is one that drips a header line. Nothing checks that a download whose file trickles in, or an upload the host takes slowly, may last longer than the silence limit as long as bytes keep moving. A limit applied to the whole transfer by mistake would break slow networks unnoticed. Please cover slow downloads and slow uploads that finish, and ones that move for longer than the limit and then stop, including an upload taken whole but never answered.

The rule this suite pins down is that every byte that moves restarts the silence clock. The present tests approach it mostly from one side: a host stalls, and tav must give up after 1 s and say what did not happen. The other side, a host that is slow but alive, appears only in BytesOfAnUnfinishedHeaderLineCount, where a header value arrives one byte every 300 ms.

That case says nothing about bodies. The header value "abcdefgh" takes eight pauses, so 2.4 s, and the command must exit 0. Once the headers are complete, though, the rest of that answer goes out in one Send, and the tarball also arrives as one whole reply. If tav measured 1 s over the whole file instead of since the last byte, this test would still pass.

Uploads have the same gap. In TheBytesOfTheAnswerNameTheStall the host sends a few bytes and then goes straight to Hold, reading none of the body. That proves a stopped upload is named correctly. It does not prove that an upload the host takes in steps may run past the limit.

So I want two tests, one for each direction. Each has a transfer that finishes after more than the limit, and one that moves for more than the limit and only then stops. The second form matters because it shows that the clock restarts with each piece and still runs out after the last one.

For the download I use a 3000-byte file sent in pieces of 375 bytes, each after 300 ms. All of it takes eight pieces and 2.4 s, and the command must exit 0 with the file identical. Half of it, 1500 bytes, takes four pieces and 1.2 s. The host then holds the connection, and the error must say that it sent nothing more of its answer for 1s, with the output directory empty. In both cases the tarball is requested once.

For the upload I use a JSON string of exactly 20 MiB, which the host reads 2 MiB at a time with the same pause. Taking all of it needs ten pieces, so 3 s, and an answer then has to give exit code 0. Taking 10 MiB needs five pieces and 1.5 s, and then the upload is what stalled. Taking all 20 MiB and never answering must be reported as a missing answer, because nothing of the upload is left to take.

The receive buffer needs care. If the kernel on the host's side could hold many megabytes, it would accept the tail of the body long before the script reads it. tav would rightly consider the upload finished and start waiting for the answer while the script is still pausing. The slow case could then fail for a reason that has nothing to do with the rule.

RawHost already accepts a receive buffer size, so I pass 256 KiB. The one-byte value that the registry test uses gives the smallest possible window, and pulling 20 MiB through that could be very slow. A few hundred KiB keeps each 2 MiB read quick, while the unread remainder stays small compared with one piece.

I also want to know that the host really took what the case says. The script therefore records how many bytes it read, and the test compares that with the expected amount. If tav gave up early, the count would fall short even if the final message happened to look right. The script runs on a connection thread, so the counter is a std::atomic, declared before the host so that it outlives the host's threads.

I count against the known size of the input rather than the length announced in the request head. ContentLength answers 0 when there is no such header, and this test should not depend on how the api command frames its body.

RawHost needs slow counterparts of what it already does. SendSlowly pauses and then sends a piece, which is exactly what the header test's own loop does, so that loop becomes a call with a piece size of 1. For reading, the loop inside ReadBody becomes ReadBytes, which reports how much came, and ReadSlowly repeats it with pauses. ReadBody keeps its behaviour: for an announced length of 10000 it asks for at most 4096, 4096 and 1808 bytes, before and after.

Two pieces of setup would otherwise gain another copy. The packument text already stands in two tests and the download test needs a third, so it moves to the fixture as Packument. The flags that make a raw host both panel and repository host move to TavOn, which the status-line test and the new upload test share. The arguments and their order remain the same.

I considered adding rows to the existing tables instead. ASilentRepositoryHost works with scripted replies that stall once and wait for a release, so they cannot trickle. The table in TheBytesOfTheAnswerNameTheStall describes only what the host sends, and all its cases fail with exit code 1. Adding reading amounts and a successful outcome there would blur what that test is about.

The cost is running time, because the pauses are real. The two download cases wait about 3.6 s plus one silence, and the three upload cases about 7.5 s plus two silences. I keep the upload test to one edition, as the neighbouring api test does, since the edition probably makes no difference to how a body is sent. A pause of 300 ms leaves 700 ms of slack before the limit, the same margin the header test already relies on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -96,15 +97,41 @@
   }
 
   static void Send(int fd, std::string_view text) { (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // The pause before each piece of a slow transfer, well inside the limit.
+  static constexpr std::chrono::milliseconds kPause = 300ms;
+  // Sends text in pieces of at most piece bytes, each after a pause.
+  static void SendSlowly(int fd, std::string_view text, std::size_t piece) {
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+      std::this_thread::sleep_for(kPause);
+      Send(fd, text.substr(0, piece));
+    }
+  }
+  // Reads n bytes and answers how many came: fewer when tav ended the
+  // connection first.
+  static std::size_t ReadBytes(int fd, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+      char buf[4096];
+      ssize_t r = recv(fd, buf, std::min(n - got, sizeof buf), 0);
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return got;
+  }
+  // The same in pieces of at most piece bytes, each after a pause.
+  static std::size_t ReadSlowly(int fd, std::size_t n, std::size_t piece) {
+    std::size_t got = 0;
+    while (got < n) {
+      std::this_thread::sleep_for(kPause);
+      const std::size_t want = std::min(n - got, piece);
+      const std::size_t came = ReadBytes(fd, want);
+      got += came;
+      if (came < want) break;
+    }
+    return got;
+  }
   // Reads the body the head announces.
-  static void ReadBody(int fd, const std::string& head) {
-    for (std::size_t left = ContentLength(head); left > 0;) {
-      char buf[4096];
-      ssize_t n = recv(fd, buf, std::min(left, sizeof buf), 0);
-      if (n <= 0) return;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  static void ReadBody(int fd, const std::string& head) { (void)ReadBytes(fd, ContentLength(head)); }
   // Holds the connection, reading nothing more, until tav ends it.
   static void Hold(int fd) {
     platform::FdWait w{.fd = fd, .until = platform::FdWait::Until::kPeerClosed};
@@ -145,6 +172,20 @@
   }
   std::string Prefix() const { return Cloud() ? "/alice/web" : "/web"; }
   std::string Host() const { return srv_.URL().substr(std::string("http://").size()); }
+  // The packument of a package whose one version, 1.0.0, has data as its
+  // tarball.
+  static std::string Packument(const std::string& data) {
+    return R"({"dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{"dist":{"tarball":"","integrity":"sha512-)" +
+           peers::Base64(testutil::Digest("sha512", data)) + R"("}}}})";
+  }
+  // tav with host as both the panel and the repository host, then args.
+  testutil::RunResult TavOn(const RawHost& host, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {
+        "--hostname", host.Host(), "--type",         std::string(panel::EditionName(GetParam())),
+        "--api-url",  host.URL(),  "--registry-url", host.URL()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return TavBare(argv);
+  }
   std::vector<std::string> Entries(const std::string& dir) const {
     std::vector<std::string> out;
     if (!std::filesystem::exists(dir)) return out;
@@ -168,9 +209,7 @@
 
 TEST_P(Silence, ASilentRepositoryHost) {
   const std::string data(300000, 'd');
-  const std::string packument =
-      R"({"dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{"dist":{"tarball":"","integrity":"sha512-)" +
-      peers::Base64(testutil::Digest("sha512", data)) + R"("}}}})";
+  const std::string packument = Packument(data);
   srv_.On(Prefix() + "/quiet", httptest::Reply::Stall(httptest::Reply::Text("{}")));
   srv_.On(Prefix() + "/stops", httptest::Reply::Text(packument));
   srv_.On(Prefix() + "/stops/-/stops-1.0.0.tgz", httptest::Reply::StallBody(data, 1000));
@@ -210,9 +249,7 @@
 // that stopped, not one that never came.
 TEST_P(Silence, BytesOfAnUnfinishedHeaderLineCount) {
   const std::string data(3000, 'd');
-  const std::string packument =
-      R"({"dist-tags":{"latest":"1.0.0"},"versions":{"1.0.0":{"dist":{"tarball":"","integrity":"sha512-)" +
-      peers::Base64(testutil::Digest("sha512", data)) + R"("}}}})";
+  const std::string packument = Packument(data);
   struct Case {
     std::string name;
     std::string slow;  // the header value, sent a byte every 300 ms
@@ -228,10 +265,7 @@
       if (head.find("/-/drip-1.0.0.tgz ") != std::string::npos)
         return RawHost::Send(fd, testutil::RawHTTP::Reply(200, data));
       RawHost::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Slow: ");
-      for (char b : c.slow) {
-        std::this_thread::sleep_for(300ms);
-        RawHost::Send(fd, std::string(1, b));
-      }
+      RawHost::SendSlowly(fd, c.slow, 1);
       if (c.halt) return RawHost::Hold(fd);
       RawHost::Send(
           fd, "\r\nContent-Length: " + std::to_string(packument.size()) + "\r\nConnection: close\r\n\r\n" + packument);
@@ -313,17 +347,88 @@
       RawHost::Send(fd, c.sent);
       RawHost::Hold(fd);
     });
-    std::vector<std::string> args = {
-        "--hostname", host.Host(), "--type",         std::string(panel::EditionName(GetParam())),
-        "--api-url",  host.URL(),  "--registry-url", host.URL()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = TavBare(args);
+    auto r = TavOn(host, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(host.Host() + c.want)) << c.name;
     EXPECT_EQ(host.Requests().size(), 1u) << c.name;
   }
 }
 
+// The limit is on a silence, not on the download: a file that comes in
+// pieces takes longer than the limit and is whole at the end. Only the
+// silence after the last piece ends the command.
+TEST_P(Silence, ASlowFileIsNotASilentHost) {
+  const std::string data(3000, 'd');
+  struct Case {
+    std::string name;
+    std::size_t sent;  // bytes of the file, 375 every 300 ms; then nothing more
+    int exit_code;
+  } cases[] = {
+      {"all of it", data.size(), 0},
+      {"half of it, then nothing", data.size() / 2, 1},
+  };
+  for (const auto& c : cases) {
+    RawHost host([&](int fd, const std::string& head) {
+      if (head.find("/-/slow-1.0.0.tgz ") == std::string::npos)
+        return RawHost::Send(
+            fd, testutil::RawHTTP::Reply(200, Packument(data), "Content-Type: application/json\r\n"));
+      RawHost::Send(
+          fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\nConnection: close\r\n\r\n");
+      RawHost::SendSlowly(fd, std::string_view(data).substr(0, c.sent), 375);
+      if (c.sent < data.size()) RawHost::Hold(fd);
+    });
+    const std::string out = home_.Join(c.name);
+    auto r = TavAt(host.URL(), {"download", "npm", "slow", "--repo", "web", "--dir", out});
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
+    if (c.exit_code == 0) {
+      EXPECT_EQ(testutil::ReadFile(out + "/slow-1.0.0.tgz"), data) << c.name;
+    } else {
+      EXPECT_THAT(r.err, HasSubstr(host.Host() + " sent nothing more of its answer for 1s")) << c.name;
+      EXPECT_TRUE(Entries(out).empty()) << c.name;
+    }
+    std::size_t asked = 0;
+    for (const auto& q : host.Requests()) asked += q.find("/-/slow-1.0.0.tgz ") != std::string::npos;
+    EXPECT_EQ(asked, 1u) << c.name;
+  }
+}
+
+// The same for an upload that the host takes in pieces. Once all of it is
+// taken, a silence is the answer's.
+TEST_P(Silence, ASlowUploadIsNotASilentHost) {
+  if (Cloud()) GTEST_SKIP() << "the other edition's run covers it";
+  const std::size_t size = 20 << 20;
+  const std::string input = home_.Write("slow.json", "\"" + std::string(size - 2, 'x') + "\"");
+  struct Case {
+    std::string name;
+    std::size_t taken;  // bytes of the body the host reads, 2 MiB every 300 ms
+    bool answers;       // else it does nothing more
+    std::string want;
+  } cases[] = {
+      {"all of it, then the answer", size, true, ""},
+      {"half of it, then nothing", size / 2, false, " took nothing more of the upload for 1s"},
+      {"all of it, then no answer", size, false, " did not answer within 1s"},
+  };
+  for (const auto& c : cases) {
+    std::atomic<std::size_t> taken{0};
+    // A bounded receive buffer: the host's socket cannot take the end of
+    // the body long before the script reads it.
+    RawHost host(
+        [&](int fd, const std::string&) {
+          taken = RawHost::ReadSlowly(fd, c.taken, 2 << 20);
+          if (!c.answers) return RawHost::Hold(fd);
+          RawHost::Send(fd, testutil::RawHTTP::Reply(200, "{}"));
+        },
+        256 << 10);
+    auto r = TavOn(host, {"api", "-X", "PUT", "--input", input, "/api/x"});
+    EXPECT_EQ(r.exit_code, c.answers ? 0 : 1) << c.name << ": " << r.err;
+    EXPECT_EQ(taken.load(), c.taken) << c.name;
+    if (!c.answers) {
+      EXPECT_THAT(r.err, HasSubstr(host.Host() + c.want)) << c.name;
+    }
+    EXPECT_EQ(host.Requests().size(), 1u) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Silence, kEditions, EditionName);
 
 }  // namespace
